The scene tests drive a test screen that goes from its menu state straight to leaving. Its second state sits in the handler table but is not reached from the menu state. The tests also do not cover a screen entered without a music slot, or one that builds no work surfaces and must leave the shared ones alone, as the map menu does. Please cover these cases: switching between a screen's own states and back, leaving from the second state, entering without music while a number plays, and destroying a screen that does not own the work surfaces. Existing tests should keep their behaviour.

The test screen registers two handlers of its own, StateMenu and StateIdle, between the fade-in and the leave. StateMenu counts its frames in m_nSubState and calls LeaveTo(kSceneWorldMap) when the count equals leaveAfter. StateIdle is a one-line function that returns 0. Neither handler moves the screen from the menu state to the idle state, so the second entry only makes the table longer.

That leaves a central part of the scene base unexercised. Real screens probably move between several states of their own, and GoToState is the function the base offers for it. Its contract is that the new handler starts at sub-state 0. If that reset were lost, a screen would start a sub-menu half-way through its steps, and the present handlers would not show it.

Two other variations are missing, the one with the work surfaces for a similar reason: the test screen cannot be told to behave that way. The constructor never touches m_bOwnsScreenSDs, so each cTestScreen owns the shared work surfaces. The map menu is the real screen that leaves them alone. The music test does let its enter lambda choose a slot, but the checks around its end use slots 0 and 1, and the slot -1, which stands for no music, is not among them there.

I want to keep one configurable screen instead of writing a new class for each case. cTestScreen already takes its behaviour from static inline members that SetUp puts back, and further members of that kind fit in naturally. A separate class for the map menu case would repeat the constructor, Enter and FadeIn for the sake of one flag. A subclass would also need its own maker when it runs through the manager.

The new settings are idleAfter, idleFrames, idleLeaves and ownsWorkSurfaces. Their defaults reproduce today's behaviour. With idleAfter at -1 the comparison in StateMenu never succeeds, because m_nSubState counts upwards from 0. With ownsWorkSurfaces true the constructor assigns the value that the base gives the flag anyway. A test that sets none of them therefore runs as it does now.

In StateMenu the order of the two comparisons matters. I increment m_nSubState first, then compare it with idleAfter, and compare it with leaveAfter only in the else branch. GoToState resets the sub-state, so a second independent if would compare leaveAfter with a value that belongs to the next state. The else also ensures that one frame never asks for two transitions.

To pin the sub-state down, both handlers record the state and the sub-state as they find them on entry, in a small Step record beside Seen. I prefer this to reading m_nSubState after Run, because the promise concerns what the handler sees when it starts. It also shows which handler ran, since m_nState is 1 in the menu state and 2 in the idle state.

Take idleAfter 2, idleFrames 3 and leaveAfter -1, with the screen placed in state 1 and run eight times. Under the present StateMenu there is no idleAfter, so eight calls would return 7 eight times and m_nSubState would climb to 8 in state 1. Under the new handlers the calls return 7, 7, 0, 0, 0, 7, 7, 0. The recorded sub-states are 0, 1 in the menu, 0, 1, 2 in the idle state, 0, 1 in the menu again, and 0 in the idle state. The return to the menu is worth including, because it shows that the reset works in both directions.

Leaving from the second state deserves a run through the scene manager, because the hand-over is what the player notices. With the fixture's fade speed, the fade-in takes frames 1 to 10. The menu state then runs on frames 11 and 12, and the idle state on frames 13 to 15. After frame 14 the screen must still be in state 2 and must not have asked for the world map. Frame 15 must leave it in LastState() with m_nSceneNext at kSceneWorldMap.

The fade-out then covers frames 16 to 25. I check that leaveWork is still 0 after frame 24 and becomes 1 on frame 25, when the current id turns to the world map and the previous one to the title. I also check that neither of the screen's own handlers ran during the fade-out, by comparing the recorded steps again at the end.

For the music, the natural place is the end of the existing test, where number 9 is playing. Entering with slot -1 should send nothing and leave m_nBgmCur at 9. Entering with slot 1 afterwards should still send nothing, because number 9 counts as unchanged. This contrasts with slot 0, which sends a request and makes the next slot 1 entry ask again. The expected list of requests therefore stays at 0, 0, 1, 1, 0, 1.

There is one further trap with slot -1. If it were ever used as an index into m_vScreenBgm, At would log a failure, post WM_CLOSE to the main window and fall back to element 0. I therefore pump the posted messages at the end of that test and expect gCloses to be 0. Without the pump the close request would stay in the queue and the check would prove nothing.

For the work surfaces, I add one 64 by 32 surface first, as another screen would have left it, and then run and destroy a screen with ownsWorkSurfaces false. ScreenSDs and ScreenSDInfo must both still hold one entry, and that entry must still have a surface. The screen's own picture must be gone all the same, because not owning the work surfaces does not excuse a screen from releasing its pictures. A second screen with the default setting then empties both lists, so the flag is shown to make the difference.

Because the settings are static, SetUp has to restore each of them and clear the recorded steps. Otherwise a test that turns ownsWorkSurfaces off would change whichever test ran next in the same process. I put the resets next to the clearing of seen, where the other members are already put back.

@@ -26,6 +26,12 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The state and sub-state one of the test screen's own handlers started with.
+struct Step {
+    int32_t state, subState;
+    bool operator==(const Step&) const = default;
+};
+
 // What the main window was sent: the music requests' slots and the closes.
 std::vector<WPARAM> gMusic;
 int gCloses = 0;
@@ -37,10 +43,19 @@
     static inline int32_t leaveAfter = 3;
     static inline int fadeIns = 0, leaveWork = 0;
     static inline std::vector<Seen> seen;
+    // The places of its own handlers in the table.
+    static constexpr int32_t kMenu = 1, kIdle = 2;
+    // Frames of the menu state before it switches to the idle state, and of the
+    // idle state before it goes back to the menu or leaves (-1: never).
+    static inline int32_t idleAfter = -1, idleFrames = -1;
+    static inline bool idleLeaves = false;
+    static inline bool ownsWorkSurfaces = true;
+    static inline std::vector<Step> steps;
 
     cTestScreen() : cScene(kSceneTitle, {kTitlePicture})
     {
         SetHandlers({&Call<cTestScreen, &cTestScreen::StateMenu>, &Call<cTestScreen, &cTestScreen::StateIdle>});
+        m_bOwnsScreenSDs = ownsWorkSurfaces;
     }
     void Enter() override
     {
@@ -64,10 +79,21 @@
     {
         const cInputState& in = InputStates.At(0);
         seen.push_back({in.m_nDir, in.m_nButtons});
-        if (++m_nSubState == leaveAfter) LeaveTo(kSceneWorldMap);
+        steps.push_back({m_nState, m_nSubState});
+        ++m_nSubState;
+        if (m_nSubState == idleAfter) GoToState(kIdle);
+        else if (m_nSubState == leaveAfter) LeaveTo(kSceneWorldMap);
         return 7;
     }
-    int32_t StateIdle() { return 0; }
+    int32_t StateIdle()
+    {
+        steps.push_back({m_nState, m_nSubState});
+        if (++m_nSubState == idleFrames) {
+            if (idleLeaves) LeaveTo(kSceneWorldMap);
+            else GoToState(kMenu);
+        }
+        return 0;
+    }
 };
 
 class cNextScreen : public cScene {
@@ -96,6 +122,10 @@
         cTestScreen::leaveAfter = 3;
         cTestScreen::fadeIns = cTestScreen::leaveWork = 0;
         cTestScreen::seen.clear();
+        cTestScreen::idleAfter = cTestScreen::idleFrames = -1;
+        cTestScreen::idleLeaves = false;
+        cTestScreen::ownsWorkSurfaces = true;
+        cTestScreen::steps.clear();
         SysData.m_vScreenBgm.assign(4, 0);
         MenuCursor.Reset();
         // A fade left half-way resumes where it stopped; every test starts afresh.
@@ -193,6 +223,50 @@
     EXPECT_EQ(cTestScreen::seen, want);
 }
 
+TEST_F(SceneTest, SwitchingBetweenItsOwnStatesStartsEachAtSubStateZero)
+{
+    cTestScreen::leaveAfter = -1;
+    cTestScreen::idleAfter = 2;
+    cTestScreen::idleFrames = 3;
+    cTestScreen s;
+    s.m_nState = cTestScreen::kMenu;  // entered and faded in
+    std::vector<int32_t> results;
+    for (int call = 1; call <= 8; ++call) results.push_back(s.Run());
+    // Two menu frames, three idle ones, and the same again from the start.
+    const std::vector<Step> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(cTestScreen::steps, want);
+    // Each frame returns the result of the handler it ran.
+    EXPECT_EQ(results, (std::vector<int32_t>{7, 7, 0, 0, 0, 7, 7, 0}));
+    EXPECT_EQ(s.m_nState, cTestScreen::kIdle);
+}
+
+TEST_F(SceneTest, LeavesFromItsSecondStateAsFromItsFirst)
+{
+    cTestScreen::idleAfter = 2;
+    cTestScreen::idleFrames = 3;
+    cTestScreen::idleLeaves = true;
+    // Frames 1 to 10 fade in, 11 and 12 run the menu, 13 to 15 the idle state.
+    for (int frame = 1; frame <= 14; ++frame) SceneManager.Frame();
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->m_nState, cTestScreen::kIdle);
+    EXPECT_NE(SceneManager.m_nSceneNext, kSceneWorldMap);
+    SceneManager.Frame();
+    EXPECT_EQ(Title()->m_nState, Title()->LastState());
+    EXPECT_EQ(SceneManager.m_nSceneNext, kSceneWorldMap);
+
+    // Frames 16 to 25 fade out; the last one hands over.
+    for (int frame = 16; frame <= 24; ++frame) SceneManager.Frame();
+    EXPECT_EQ(cTestScreen::leaveWork, 0);
+    EXPECT_EQ(SceneManager.m_nSceneCur, kSceneTitle);
+    SceneManager.Frame();
+    EXPECT_EQ(cTestScreen::leaveWork, 1);
+    EXPECT_EQ(SceneManager.m_nSceneCur, kSceneWorldMap);
+    EXPECT_EQ(SceneManager.m_nScenePrev, kSceneTitle);
+    // Its own handlers rested while it faded out.
+    const std::vector<Step> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(cTestScreen::steps, want);
+}
+
 TEST_F(SceneTest, ScreenMusicIsRequestedUnlessAnUnchangedNumberPlays)
 {
     SysData.m_vScreenBgm = cVecChk<int32_t>{0, 7, 0, 0};
@@ -218,6 +292,14 @@
     enter(1);
     EXPECT_EQ(gMusic, (std::vector<WPARAM>{0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(SceneManager.m_nBgmCur, 9);
+    // A screen without a slot asks for nothing, and number 9 still counts as playing.
+    enter(-1);
+    EXPECT_EQ(SceneManager.m_nBgmCur, 9);
+    enter(1);
+    EXPECT_EQ(gMusic, (std::vector<WPARAM>{0, 0, 1, 1, 0, 1}));
+    // Slot -1 was not looked up in the list, which would ask for a close.
+    Pump();
+    EXPECT_EQ(gCloses, 0);
 }
 
 TEST_F(SceneTest, FailedEnterIsLoggedAndTheScreenStillFadesIn)
@@ -243,6 +325,31 @@
     EXPECT_EQ(cTestScreen::fadeIns, 2);
 }
 
+TEST_F(SceneTest, ScreenWithoutWorkSurfacesLeavesTheSharedOnesAlone)
+{
+    // A work surface another screen built.
+    ASSERT_TRUE(DDAddSurface(ScreenSDs, ScreenSDInfo, 64, 32, 0, 0, 0, nullptr));
+    cTestScreen::ownsWorkSurfaces = false;
+    {
+        cTestScreen s;
+        s.Run();
+        EXPECT_TRUE(HasSurface(SysBitmapSDs[kTitlePicture]));
+    }
+    // Its picture goes with it, the work surface stays.
+    EXPECT_FALSE(HasSurface(SysBitmapSDs[kTitlePicture]));
+    ASSERT_EQ(ScreenSDs.size(), 1u);
+    EXPECT_EQ(ScreenSDInfo.size(), 1u);
+    EXPECT_TRUE(HasSurface(ScreenSDs.At(0)));
+
+    // A screen that owns the work surfaces takes it along.
+    cTestScreen::ownsWorkSurfaces = true;
+    {
+        cTestScreen s;
+    }
+    EXPECT_TRUE(ScreenSDs.empty());
+    EXPECT_TRUE(ScreenSDInfo.empty());
+}
+
 TEST_F(SceneTest, WorkSurfacesAreEmptiedWithTheScreenAndRedrawnAfterALoss)
 {
     {
